`compare` can print "No settings differ." and exit with 0 although the requested comparison did not take place. This can happen in four cases:
- `--other` names the address of the device itself.
- `--other` is given more than once, so that only the last address counts.
- The template file is blank.
- The program knows no registers of the device.

Scripts rely on exit code 0 to confirm a device's configuration, so these cases must fail with a message. The first two are wrong calls and should exit with 2, the other two with 1. Wrong calls and a blank file should be refused before any device is read.

Exit code 0 of `CmdCompare` is meant to say that two sets of settings agree. The function derives it from an empty list of differences, but an empty list can also come from a comparison that had nothing to compare, or that compared something other than what the user asked for. I want those cases to end in `fail`, so that "No settings differ." is a statement a script can rely on.

The first cause is the check on the number of sides. It adds `int(defaults)`, `int(withOther)` and `int(!args.arguments.isEmpty())`, so each kind of side counts once however often it is given. `CliArgs` keeps every value of a repeated option, while `value` returns only the last one. With `--other 5 --other 9` the sum is 1, the call is accepted, and only the device at address 9 is compared. If that device agrees, the exit code is 0 and nothing tells the user that address 5 was ignored.

I count the values themselves instead: the size of `args.values` for `other`, the size of `args.arguments`, and `defaults` as 0 or 1. The same call then gives 2 and gets the existing message with exit code 2. A FILE together with `--defaults` still gives 2, and a call with no side still gives 0, so both are refused as before. Comparing with several devices in turn would be the alternative, but the existing message already says "compare with one of", so refusing matches the stated contract. A second FILE is probably stopped by the parser's argument limit already, and counting the arguments here costs nothing. A repeated `--defaults` stays harmless, because it names the same side again.

The second cause is `--other` with the device's own address. The lookup on `t.port` finds a device, so `other` is the very device that is being compared, and the result can only be agreement. With the target at address 5 and `--other 5`, the present lines go on to read the bus and should end with exit code 0. A typing slip in a script therefore looks like a confirmed configuration. I compare `other->FAddress` with `t.device->FAddress` right after `other` is set and return 2, because this is a wrong call just like an unknown address. Both devices belong to the same port, so the address is enough to identify them. Comparing the numbers rather than the option's text also covers an own address written in hexadecimal.

The third cause is a blank template file. `TTemplate::Read` succeeds on it, and registers that a template does not name are no difference. A text without a device marker is probably not rejected as belonging to another type either, so a file of zero bytes most likely produces an empty list and exit code 0. A truncated copy is an easy way to get such a file. I test `text.trimmed().isEmpty()` directly after reading, which is still before `readDevice`, so the bus stays unused, as the comment there intends for a wrong path.

For the blank file I choose exit code 1 rather than 2. The call itself is well formed, and the function already uses 1 when the two sides do not fit. I considered demanding a marker through `TTemplate::DeviceMBID`, but that function explicitly allows for texts without one. Refusing them could break templates that work today, so only text that is empty after trimming is refused.

The fourth cause is a device without registers in memory, probably one whose type the catalogue does not know. There are no settings to compare, so the list is empty whatever the other side holds. After the comparison I check `t.device->Regs().Count() == 0` and return 1 with its own message. The check also requires `found` to hold a result, so a device of another type or a template for another type keeps its present message. It has to come after `readDevice`, since registers may only be filled in by then.

The comment above the function describes the exit codes, so it has to mention the new meaning of 1 and the stricter reading of 0. The comment about each condition counting as 0 or 1 becomes false and needs replacing. The new messages go through `QCoreApplication::translate` with the `cli` context, like the others in this function.

Tests should pin down exit code 2 for the device's own address and for two `--other` options, in both cases without traffic on the bus. They should also pin down exit code 1 for a file of zero bytes and for one with only line ends, again without traffic, and for a device without registers. A valid comparison that finds no differences must still print "No settings differ." and return 0.

@@ -11,15 +11,19 @@
 #include <QCoreApplication>
 
 // Reads the device, and the other device if one is named, then prints a line for each setting that
-// differs. The exit code is 0 when nothing differs, 1 when something does or the two sides do not
-// fit, and 2 for a wrong call.
+// differs. The exit code is 0 when the two sides were compared and nothing differs, 1 when
+// something does, when the two sides do not fit or when there is nothing to compare, and 2 for a
+// wrong call.
 int CmdCompare(const Target& t, const CliArgs& args)
 {
     const bool defaults = args.isSet(QStringLiteral("defaults"));
     const bool withOther = args.isSet(QStringLiteral("other"));
-    // Each condition counts as 0 or 1, so a FILE together with --defaults makes 2 and is refused,
-    // as is giving none of them.
-    if (int(defaults) + int(withOther) + int(!args.arguments.isEmpty()) != 1)
+    // Every address and every FILE counts: of two --other options only the last would be compared,
+    // and the result would say nothing about the first. A FILE together with --defaults makes 2 as
+    // well and is refused, as is giving none of them.
+    const int sides = int(defaults) + int(args.values(QStringLiteral("other")).size())
+                      + int(args.arguments.size());
+    if (sides != 1)
         return fail(QCoreApplication::translate(
                         "cli", "compare with one of: a template FILE, --other ADDRESS or --defaults."),
                     2);
@@ -35,12 +39,26 @@
                             .arg(args.value(QStringLiteral("other")), t.port->Name()),
                         2);
         other = &t.port->Devices().Items(index);
+        // A device always agrees with itself, so its own address would report success without
+        // having checked anything.
+        if (other->FAddress == t.device->FAddress)
+            return fail(QCoreApplication::translate("cli", "--other: %1 is the address of the device "
+                                                           "itself; name another device.")
+                            .arg(other->FAddress),
+                        2);
     }
     // The file is read before the bus is used, so a wrong path does not cost a full read of the
     // device.
     QString text;
-    if (!args.arguments.isEmpty())
+    if (!args.arguments.isEmpty()) {
         text = TTemplate::Read(args.arguments.first()); // a file that cannot be read ends here
+        // Registers that a template does not name are no difference, so a blank file would pass as
+        // one that agrees with the device.
+        if (text.trimmed().isEmpty())
+            return fail(QCoreApplication::translate("cli", "the template file \"%1\" is empty.")
+                            .arg(args.arguments.first()),
+                        1);
+    }
 
     readDevice(*t.device);
     std::optional<TDifferences> found;
@@ -56,6 +74,12 @@
         found = TComparison::WithTemplate(*t.device, text);
         otherName = QCoreApplication::translate("cli", "template");
     }
+    // Without registers the list is empty whatever the other side holds, which is no agreement.
+    // Sides that do not fit keep their own message below.
+    if (found && t.device->Regs().Count() == 0)
+        return fail(QCoreApplication::translate(
+                        "cli", "no registers of the device are known, so there is nothing to compare."),
+                    1);
     // No result differs from an empty one: here the two sides could not be compared, while an
     // empty list means that they agree.
     if (!found)
